A disabled knob or toggle in the editor looks exactly like an enabled one. The toggle keeps its bright light and the knob keeps its bright value arc and pointer, so the user cannot tell that the control will not respond. Please draw disabled knobs and toggles visibly muted. The knob's position and the toggle's on or off state must still be readable while the control is disabled, because the setting still matters. Enabled controls must look exactly as they do now, and hover and press must still have no effect on a toggle.

Both draw methods in ControlLNF pick their colours without looking at whether the control is enabled. drawToggleButton chooses between lightOnColour and lightOffColour from getToggleState, and its comment says that only the size and the toggle state count. drawRotarySlider does not even name its juce::Slider parameter, so nothing about the slider can reach the drawing. The overrides replace the framework's own drawing, so if they ignore the enabled state, nothing else in these methods shows it.

The information is already at hand. Both controls are juce::Component objects, and isEnabled answers the question for each of them. It also returns false when a parent component is disabled, so a whole panel that is switched off is covered without extra work. The only interface detail is that the Slider parameter needs a name in the definition, which leaves the declared signature and the callers alone.

The simplest treatment would be to lower the opacity of everything. I decide against that because the knob strokes the value arc over the outline arc. With translucent colours the outline would show through the value arc, and the line where the pointer crosses the body's ring would show through as well. The result would also depend on whatever lies behind the control. Mixing each colour with an opaque one avoids both effects.

The body colour is the natural target for that mix. It is the dark surface that the ring, the dot and most of the pointer sit on, so moving a colour towards it lowers its contrast directly. I fade halfway. The body colour itself stays the same, since fading it towards itself would change nothing. The mix uses the body colour with the alpha of the incoming colour, so a translucent entry in the colour table stays translucent. That matches darkened, which also keeps the alpha.

The rule belongs in one small function that takes the control and a colour, and returns the colour untouched when the control is enabled. Returning it untouched, rather than mixing with a proportion of zero, makes it plain that enabled controls get the same values as before. The disc with its ring is painted by the same four statements in both methods, once for light and once for body. Because the ring now needs the fade in both, I move those statements into one shared function, so that the two controls cannot drift apart.

Take a toggle that is on. Today its dot is 0xff2fd98d, that is red 47, green 217 and blue 141, whether or not the button is enabled. After the change an enabled button keeps those values, and a disabled one gets roughly 37, 124 and 90. A disabled toggle that is off goes from 74, 82 and 96 to roughly 50, 57 and 68. The on state is therefore still clearly green and the off state still grey, so the setting can be read. I say roughly because the framework's interpolation works on 8-bit components and may land one step to either side.

For the knob, the fill colour from the constructor is the same green, and darkened turns it into 37, 173 and 112. That is the value arc today for every slider. The fade comes after the darkening, so a disabled knob shows about 32, 102 and 76. The pointer goes from 208, 216 and 224 to about 117, 124 and 132, which is still much lighter than the body's 27, 32 and 40. The angle is computed from position as before, so the arc length and the pointer direction still give the value.

The colours keep coming from the look-and-feel's own table through ownColour. The slider contributes only its enabled state, so a colour set on one slider still has no influence. An id missing from the table still resolves to black, and on a disabled knob that black is lifted halfway to the body colour, which stays very dark. Hover and press remain unnamed parameters in drawToggleButton, so they cannot affect the toggle.

Several comments would become inaccurate and have to follow. The toggle comment must count the enabled state among the things that matter. The constructor comment says that the value arc shows at 0.8 of the green, which will hold for an enabled knob only. The description at the top of the file should also say what a disabled control looks like. I do not add a repaint, because the framework's Slider and Button repaint themselves when their enablement changes.

The tests already call both draw methods directly with a control object, so the new behaviour is easy to pin down. One check should render a control enabled and disabled and expect different pixels at the dot and along the pointer. Another should confirm that a disabled toggle still differs between on and off, and that a disabled knob still differs between two positions. A third should disable only a parent component and expect the muted look. Colour comparisons for the disabled state should allow a small tolerance because of the 8-bit mixing, while those for enabled controls can stay exact.

@@ -4,7 +4,8 @@
  * back from that table through ownColour. Body, ring, pointer and light colours and the stroke
  * widths are file constants that both draw methods share. A toggle is a ringed disc with an inner
  * dot that lights with the toggle state; a knob is a background arc, a darker value arc over it, a
- * ringed body disc and a pointer line.
+ * ringed body disc and a pointer line. A disabled control keeps its shape and still shows its
+ * state or position, but every colour except the body's is faded halfway towards the body colour.
  */
 #include "editor/ControlLNF.h"
 
@@ -44,6 +45,30 @@
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
 }
 
+// The colour to draw with on the given control: unchanged while the control is enabled, and faded
+// towards the body colour, alpha kept, while it or one of its parents is disabled.
+juce::Colour shownOn (const juce::Component& control, juce::Colour c)
+{
+    constexpr float disabledFade = 0.5f;
+
+    if (control.isEnabled())
+        return c;
+
+    // The fade mixes colours and does not lower the alpha, because the knob's outline arc would
+    // otherwise show through the value arc that is drawn over it.
+    return c.interpolatedWith (bodyColour.withAlpha (c.getAlpha()), disabledFade);
+}
+
+// The body disc and its ring, which the toggle and the knob have in common. The body is what the
+// other colours fade towards, so it looks the same on a disabled control.
+void drawRingedDisc (juce::Graphics& g, juce::Rectangle<float> area, const juce::Component& control)
+{
+    g.setColour (bodyColour);
+    g.fillEllipse (area);
+    g.setColour (shownOn (control, ringColour));
+    g.drawEllipse (area, ringThickness);
+}
+
 juce::Path arcPath (float cx, float cy, float radius, float fromAngle, float toAngle)
 {
     juce::Path path;
@@ -57,7 +82,7 @@
 ControlLNF::ControlLNF()
 {
     // drawRotarySlider reads only these two rotary ids, and it draws the fill darkened, so the
-    // value arc shows at 0.8 of this green.
+    // value arc of an enabled knob shows at 0.8 of this green.
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff2fd98d));
     setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff2a2f38));
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffaab6c2));
@@ -79,7 +104,8 @@
 
 void ControlLNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // Only the size and the toggle state count: text, focus, hover and press are not shown.
+    // Only the size, the toggle state and the enabled state count: text, focus, hover and press
+    // are not shown.
     const auto width = static_cast<float> (button.getWidth());
     const auto height = static_cast<float> (button.getHeight());
     // The rectangle is inset 1 px at each side and 3 px at top and bottom, and clamped at zero so
@@ -92,18 +118,16 @@
     const auto centre = r.getCentre();
     const auto light = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 
-    g.setColour (bodyColour);
-    g.fillEllipse (light);
-    g.setColour (ringColour);
-    g.drawEllipse (light, ringThickness);
+    drawRingedDisc (g, light, button);
 
     const auto dotRadius = 0.45f * radius;
-    g.setColour (button.getToggleState() ? lightOnColour : lightOffColour);
+    // On a disabled button the two lights are faded but still differ, green against grey.
+    g.setColour (shownOn (button, button.getToggleState() ? lightOnColour : lightOffColour));
     g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (centre));
 }
 
 void ControlLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                   float startAngle, float endAngle, juce::Slider&)
+                                   float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto cx = static_cast<float> (x) + 0.5f * static_cast<float> (width);
     const auto cy = static_cast<float> (y) + 0.52f * static_cast<float> (height);
@@ -112,26 +136,24 @@
     const juce::PathStrokeType arcStroke { arcThickness, juce::PathStrokeType::curved,
                                            juce::PathStrokeType::rounded };
 
-    g.setColour (ownColour (*this, juce::Slider::rotarySliderOutlineColourId));
+    // The slider supplies only its enabled state here; the colours are this look-and-feel's own.
+    g.setColour (shownOn (slider, ownColour (*this, juce::Slider::rotarySliderOutlineColourId)));
     g.strokePath (arcPath (cx, cy, radius, startAngle, endAngle), arcStroke);
 
     // position runs from 0 at startAngle to 1 at endAngle. With angles of -2.5 and 2.5, a position
     // of 0.5 gives 0, which points straight up.
     const auto angle = startAngle + position * (endAngle - startAngle);
-    g.setColour (darkened (ownColour (*this, juce::Slider::rotarySliderFillColourId)));
+    g.setColour (shownOn (slider, darkened (ownColour (*this, juce::Slider::rotarySliderFillColourId))));
     g.strokePath (arcPath (cx, cy, radius, startAngle, angle), arcStroke);
 
     const auto bodySide = 1.1f * radius;
     // The offset is half the side, so the body is centred on (cx, cy) with a radius of 0.55 ×
     // radius.
     const juce::Rectangle<float> body { cx - 0.55f * radius, cy - 0.55f * radius, bodySide, bodySide };
-    g.setColour (bodyColour);
-    g.fillEllipse (body);
-    g.setColour (ringColour);
-    g.drawEllipse (body, ringThickness);
+    drawRingedDisc (g, body, slider);
 
     const auto tipLength = 0.72f * radius;
-    g.setColour (pointerColour);
+    g.setColour (shownOn (slider, pointerColour));
     // The y term is subtracted because screen y grows downward, so angle 0 points up. At 0.72 ×
     // radius the tip reaches past the body's edge at 0.55 × radius.
     g.drawLine (cx, cy, cx + tipLength * std::sin (angle), cy - tipLength * std::cos (angle),
